FileDownloader::Session::run adds the easy handle to the multi handle at its start and takes it out by hand just before its final return. Any way out of the loop has to be routed to that one line, so a failed curl_multi_perform goes through a result variable and a break. An exception thrown by a progress callback skips the removal, and the downloader then refuses later downloads. The easy handle should leave the multi handle however run ends, and a downloader should stay usable after such an exception. Results, failure reasons and connection reuse should stay as they are.

At the moment run pairs two libcurl calls by hand. It calls curl_multi_add_handle first and returns CURLE_FAILED_INIT if that fails. After the loop it calls curl_multi_remove_handle and returns result. Everything between the two calls has to know about the pairing, because a plain return from inside the loop would leave the easy handle attached to the multi handle.

The branch for a failing curl_multi_perform shows the cost. All it wants to say is that the transfer ends with CURLE_FAILED_INIT, which is what the failed add says with a direct return a few lines earlier. Instead it assigns that value to result, which was initialised with the same value, and breaks, only so that control reaches the removal. The assignment makes a reader wonder what result could hold at that point, when the real purpose is the cleanup.

The manual pairing also misses one way out altogether. run receives a Progress, which is a std::function, and the loop presumably calls it directly, so an exception from the callback unwinds through run without touching the removal. The easy handle is then still in the multi handle. On the next download with the same FileDownloader, curl_multi_add_handle answers CURLM_ADDED_ALREADY, which is not CURLM_OK, and run returns CURLE_FAILED_INIT before anything is sent. The same happens on every call after that. One caller keeps its downloader as the member m_downloader, so a downloader that outlives a single download is an ordinary case.

The clearer idiom is to let an object own the attachment. A small class, AttachedHandle, adds the easy handle in its constructor, remembers whether that worked, and removes the handle in its destructor. run creates one as its first statement and asks isAttached() before going on. The failing curl_multi_perform can then simply return CURLE_FAILED_INIT. The breaks that leave the loop with a value in result can stay, since they still lead to the plain return of result.

I considered a try and catch around the loop that removes the handle and rethrows. That would put a second copy of the removal next to the first and still keep the detour through result. A std::unique_ptr with a custom deleter would need both handles inside the deleter and would leave the add, with its check, outside the object. Keeping the easy handle attached for the life of the session is not an option either, because libcurl starts another transfer on a finished easy handle only after it has been removed and added again.

The failed add needs some care. Today run returns at once in that case and removes nothing, so the destructor must not remove anything either, which is why the class stores m_attached. I also delete its copy operations, because a copy would remove the handle a second time. The comment that removing an unfinished transfer closes its connection describes the removal, so it moves to the destructor. The return value is fixed before the destructor runs, and the handle is still out of the multi handle by the time run's caller continues, as it is today.

Take a curl_multi_perform that gives CURLM_OUT_OF_MEMORY. Under the present lines result becomes CURLE_FAILED_INIT, the loop breaks, the handle is removed and CURLE_FAILED_INIT is returned. Under the new lines the branch returns CURLE_FAILED_INIT and the destructor removes the handle, so the caller gets the same code. Now take a callback that throws std::runtime_error. Today the exception reaches the caller and the next download ends with CURLE_FAILED_INIT; with the new lines the caller gets the same exception, but the next curl_multi_add_handle gives CURLM_OK and the transfer starts.

A test should pin down that second case: one FileDownloader, a progress callback that throws, the exception caught in the test, and then a download of a good address with the same object that has to succeed. A similar pair with a callback that returns false would guard the ordinary cancelled path, where the removal already happens today and must keep happening.

@@ -38,6 +38,34 @@
 // Both the first request and every redirect are held to these four schemes.
 constexpr char AllowedProtocols[] = "http,https,ftp,ftps";
 constexpr char UserAgent[] = "Quorrin/" QUORRIN_VERSION;
+
+// Keeps an easy handle inside a multi handle for as long as this object lives, so that it is taken
+// out again however the transfer ends, an exception from the progress callback included.
+class AttachedHandle {
+public:
+    AttachedHandle(CURLM *multi, CURL *easy)
+        : m_multi(multi)
+        , m_easy(easy)
+        , m_attached(curl_multi_add_handle(multi, easy) == CURLM_OK)
+    {
+    }
+    ~AttachedHandle()
+    {
+        // Removing an unfinished transfer closes its connection instead of keeping it for reuse.
+        if (m_attached)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
+    AttachedHandle(const AttachedHandle &) = delete;
+    AttachedHandle &operator=(const AttachedHandle &) = delete;
+
+    // False when libcurl refused to add the handle; nothing is removed then.
+    bool isAttached() const { return m_attached; }
+
+private:
+    CURLM *m_multi;
+    CURL *m_easy;
+    bool m_attached;
+};
 
 // What one transfer writes into, and why it was given up when libcurl did not decide it.
 struct Transfer {
@@ -181,7 +209,9 @@
 
 CURLcode FileDownloader::Session::run(Transfer &transfer, const Progress &progress)
 {
-    if (curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK)
+    // Every return below, and an exception, takes the easy handle out of the multi handle again.
+    const AttachedHandle attached(m_multi.get(), m_easy.get());
+    if (!attached.isAttached())
         return CURLE_FAILED_INIT;
     // A quarter of the stall timeout, held between 10 and 100 ms: the default 60 s gives 15000,
     // clamped to 100; a 200 ms timeout gives 50.
@@ -192,10 +222,8 @@
     qint64 received = 0;
     CURLcode result = CURLE_FAILED_INIT; // replaced by libcurl's own when it finishes
     for (int running = 1; running > 0;) {
-        if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
         int queued = 0;
         // All queued messages are read; with one easy handle, its DONE message carries the
         // transfer's final code.
@@ -229,8 +257,6 @@
         // second.
         curl_multi_poll(m_multi.get(), nullptr, 0, pollMilliseconds, nullptr);
     }
-    // Removing an unfinished transfer closes its connection instead of keeping it for reuse.
-    curl_multi_remove_handle(m_multi.get(), m_easy.get());
     return result;
 }
 
